A pause message goes to the screens exactly as typed, so a teacher who wants "Back at 10:40" must work out the time by hand and retype it when the pause changes. Let `{until}` in a pause message, from the options or the published file, stand for the pause's end in local time, rounded up to the minute. Put month and day before it when the end is on another day, unless the message would then outgrow its field. The journal should show the text as sent. If the pause has no end, send the standing pause text and say so in the journal.

Build copies `settings.message` straight into `state.pauseMessage` while the mode is paused, and Line quotes the same string in the journal. Nothing between the setting and the frame looks at the text. The deadline sits beside it in `settings.pauseUntilSeconds`, yet a teacher who wants to name the end in words has to convert it by hand, and the two drift apart as soon as one is changed alone.

Take a published pause with the message "Back at {until}" and `pauseUntilSeconds` 1796640000, on a machine whose local time is UTC. That instant is 10:40 on 7 December 2026. Today the screens receive "Back at {until}" literally, and the journal quotes the same words before "until 1796640000 (seconds since 1970)". With the change, at `nowMs` 1796637600000, which is 10:00 the same day, both the frame and the journal carry "Back at 10:40".

I fill the placeholder when the message is read for sending, not when the settings are stored. ReadPublished could rewrite `m_published.message` once per new text, and that would be cheaper, but the right wording depends on the current day as well as on the deadline. A pause set on Sunday until Monday morning needs a date on Sunday and none on Monday, so the text has to follow `nowMs`. Build and Line both have `nowMs` already, so a free function taking the settings and the time serves both, and the class declaration stays as it is.

With `nowMs` one day earlier, 1796551200000, the same message becomes "Back at 12-07 10:40". At local midnight it turns into "Back at 10:40". Poll compares the journal line with `m_reportedLine`, so filling the message in Line as well makes Poll report that turn as a change. If only Build were changed, the sent text would change while Poll returned false, and the journal would keep quoting a placeholder that no screen displays.

Searching the text needs care, because messages are held as GBK. The second byte of a GBK character may be 0x7B, which is also the ASCII code of the opening brace. A plain `find` could therefore match the tail of a character followed by the ordinary letters "until}" and tear that character in half. I step through the message one character at a time and compare only at character starts. A byte from 0x81 to 0xFE with another byte after it counts as a two-byte character, and anything else counts as one byte.

The time is rounded up to the next full minute by adding 59 seconds before the conversion. A pause started from the command line ends at whatever second the announcer happened to start on, so its deadline rarely falls on a full minute. Dropping the seconds would promise a time at which the screens are still paused. A deadline of 1796640000 stays 10:40 in UTC, while 1796640001 becomes 10:41. The day is taken from the rounded time too, so an end at 23:59:30 reads as 00:00 with the next day's date.

Length matters because CopyText cuts at `size - 1` bytes, and `pauseMessage` holds 128 bytes, so 127 are usable. The placeholder takes seven bytes and a bare time takes five, so the short form never makes a message longer. The dated form takes eleven bytes, four more than the placeholder, and can push a nearly full message over the limit. CopyText would then cut the end of the text, possibly in the middle of a GBK character or of the time itself.

In that case I fall back to the time alone. A message of 120 bytes followed by `{until}` is exactly 127 bytes; with a date it would need 131, and with the time alone it takes 125. Losing the date is a real compromise, but the teacher's own words arrive whole. The length is checked after every placeholder in the message has been replaced, so a message that uses it twice is measured correctly.

A pause without a deadline has no time to insert. Leaving the raw placeholder on the screens looks broken, and deleting it leaves half a sentence such as "Back at ". An empty `pauseMessage` already means the standing pause text to the receiver, so I return an empty message there. The journal line then quotes an empty string, which matches what is sent. The same result covers a deadline so far away that `localtime_r` cannot represent it.

That substitution should not happen silently, since the teacher typed something that does not appear. ReadPublished gets to this point only for a new text that parsed, so a notice printed there comes once per text and not at each poll. It carries the path, like the neighbouring message. The constructor prints the same sentence for the options, where a paused mode without a number of minutes leaves the deadline at zero.

The first read of an endless published pause is a special case. There the mode is replaced by `published.afterPause`, and the journal already says that the pause is not taken up again. A second line claiming that the standing pause text goes out would be false, because no pause goes out at all. The new notice therefore sits in an else branch of that condition.

For the conversion I use `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer and the announcer probably runs other threads for serving files. `MinuteText` from the timetable code already turns minutes after midnight into "08:05", so the time on the screens has the same form as the times in the timetable. Only the month and day need `strftime`.

Messages without `{until}` are returned unchanged by the new function, so their frames and journal lines stay as they are. The frame layout does not change either, since only the text inside an existing field differs. One point still has to be checked on the receiving side: at midnight the text changes while `pauseId` stays the same, and a screen probably has to redraw on a changed text and not only on a new number.

A test should fix the time zone and pin the same-day text, the dated text and the step across midnight, including Poll returning true there. It should also cover a deadline one second past the minute, a 127-byte message whose end lies on another day, and the bytes 0x81 0x7B followed by "until}", which must pass through untouched. For a pause without an end it should expect an empty `pauseMessage` and a single notice over several polls of the same text.

@@ -4,7 +4,8 @@
  * one used after a lesson. Poll rereads the file, Follow picks which of the four is in force, and
  * InForce, ModeAt, Build and Line all read that pick. Poll must therefore come before Build for
  * the state to match the current lesson. A pause deadline is not stored as a change but applied by
- * ModeAt at each read.
+ * ModeAt at each read. In the same way "{until}" in a pause message stays in the settings as it was
+ * written; Build and Line put the local time of the pause's end in its place at each read.
  */
 #include "tools/AnnouncedState.h"
 
@@ -13,15 +14,92 @@
 #include "base/WholeFile.h"
 #include "channel/ClassroomStateFrame.h"
 #include "tools/ClassroomStateText.h"
+#include "tools/Timetable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
+
+// Stands in a pause message for the local time at which the pause ends.
+constexpr std::string_view kUntilPlaceholder = "{until}";
+constexpr const char* kNoEndForUntil =
+    "the pause message has {until}, but the pause has no end; the standing pause text goes out instead";
+
+// The bytes of the GBK character that begins at `at`: two from a lead byte on, else one.
+std::size_t GbkCharacterSize(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the next placeholder begins, from the character at `from` on; npos for none. The search
+// goes character by character, because the second byte of a GBK character may be a '{'.
+std::size_t FindUntil(const std::string& message, std::size_t from)
+{
+    for (std::size_t at = from; at < message.size(); at += GbkCharacterSize(message, at)) {
+        if (message.compare(at, kUntilPlaceholder.size(), kUntilPlaceholder) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The message with `end` in the place of every placeholder.
+std::string ReplaceUntil(const std::string& message, const std::string& end)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t found = FindUntil(message, 0); found != std::string::npos; found = FindUntil(message, from)) {
+        filled.append(message, from, found - from);
+        filled += end;
+        from = found + kUntilPlaceholder.size();
+    }
+    filled.append(message, from, std::string::npos);
+    return filled;
+}
+
+// Whether a pause is asked for whose message names an end that it does not have.
+bool LacksEndForUntil(const PublishedState& settings)
+{
+    return settings.mode == ClassroomMode::Paused && settings.pauseUntilSeconds == 0
+        && FindUntil(settings.message, 0) != std::string::npos;
+}
+
+// The pause message as it is sent at nowMs. "Back at {until}" becomes "Back at 10:40", or
+// "Back at 12-07 10:40" while the end is on another day. Without an end to name the result is
+// empty, which the screens take as the standing pause text.
+std::string FilledPauseMessage(const PublishedState& settings, std::int64_t nowMs)
+{
+    if (FindUntil(settings.message, 0) == std::string::npos)
+        return settings.message;
+    if (settings.pauseUntilSeconds == 0)
+        return std::string();
+    // Rounded up to a full minute: the time named is never before the end.
+    const std::time_t end = static_cast<std::time_t>(settings.pauseUntilSeconds + 59);
+    const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
+    std::tm endLocal{};
+    std::tm nowLocal{};
+    if (localtime_r(&end, &endLocal) == nullptr || localtime_r(&now, &nowLocal) == nullptr)
+        return std::string();
+    const std::string time = MinuteText(endLocal.tm_hour * 60 + endLocal.tm_min);
+    if (endLocal.tm_year != nowLocal.tm_year || endLocal.tm_yday != nowLocal.tm_yday) {
+        char day[16] = {};
+        std::strftime(day, sizeof day, "%m-%d ", &endLocal);
+        const std::string dated = ReplaceUntil(settings.message, day + time);
+        // The day is longer than the placeholder leaves room for. A message that no longer fits
+        // its field goes out with the time alone, rather than cut off at its end.
+        if (dated.size() < sizeof(ClassroomState::pauseMessage))
+            return dated;
+    }
+    // The time is shorter than the placeholder, so this form fits whenever the message did.
+    return ReplaceUntil(settings.message, time);
+}
 
 void CopyText(const std::string& text, char* field, std::size_t size)
 {
@@ -49,6 +127,8 @@
         m_options.mode = ClassroomMode::Paused;
         m_options.pauseUntilSeconds = (nowMs + options.pauseMinutes * kMillisecondsPerMinute) / 1000;
     }
+    if (LacksEndForUntil(m_options))
+        PrintLine(kNoEndForUntil);
     // A pause started now has a number no earlier run has used.
     m_options.pauseId = static_cast<std::uint32_t>(nowMs / 1000);
 }
@@ -60,7 +140,8 @@
     Follow(lesson);
     const std::string line = Line(nowMs);
     // What is sent is judged changed only through its journal line, which holds the mode, message,
-    // deadline, hosts and source.
+    // deadline, hosts and source. The message is in it as sent, so a pause that ends on another
+    // day is a change at midnight, when "{until}" no longer needs the day.
     if (line == m_reportedLine)
         return false;
     PrintLine(line);
@@ -107,6 +188,9 @@
     if (firstRead && published.mode == ClassroomMode::Paused && published.pauseUntilSeconds == 0) {
         m_published.mode = published.afterPause;
         PrintLine(m_publishedPath + ": a pause without an end is not taken up again after a start");
+    } else if (LacksEndForUntil(published)) {
+        // Told once per new text, and only for a pause that is taken up.
+        PrintLine(m_publishedPath + ": " + kNoEndForUntil);
     }
     m_publishedValid = true;
 }
@@ -202,7 +286,7 @@
     // The pause number and message go out only while paused; the hosts go out in every mode.
     if (state.mode == ClassroomMode::Paused) {
         state.pauseId = settings.pauseId;
-        CopyText(settings.message, state.pauseMessage, sizeof state.pauseMessage);
+        CopyText(FilledPauseMessage(settings, nowMs), state.pauseMessage, sizeof state.pauseMessage);
     }
     CopyText(settings.hosts, state.extraHosts, sizeof state.extraHosts);
     return state;
@@ -214,8 +298,9 @@
     const ClassroomMode mode = ModeAt(nowMs);
     std::string line = std::string("classroom state: ") + ClassroomModeWord(mode);
     if (mode == ClassroomMode::Paused) {
-        // The message is held as GBK and converted to UTF-8 only for the journal.
-        line += " \"" + GbkToUtf8(settings.message) + "\"";
+        // The message is held as GBK and converted to UTF-8 only for the journal, which quotes it
+        // as the screens get it.
+        line += " \"" + GbkToUtf8(FilledPauseMessage(settings, nowMs)) + "\"";
         if (settings.pauseUntilSeconds != 0)
             line += " until " + std::to_string(settings.pauseUntilSeconds) + " (seconds since 1970), then "
                 + ClassroomModeWord(settings.afterPause);
